Passing `debugDraw` to `SetLight` should show what kind of light was set and where it shines. Today a spot light gets a point and a line, but nothing shows how wide its cone is, so cutoffs of 10 and 80 look the same. A directional light gets a bare point, exactly like a point light, and the default light with zero position and direction draws nothing. Show a spot light's opening angle, and show which way directional lights shine, including the default one. Point lights, and the existing spot light point and line, should keep their look.

The debug part of `SetLight` knows two marks. It draws a point of size 40 at (x, y, z) for any light that reaches it, and when `cutoff <= 90` it adds a line 500 units long along the normalised direction. That is enough to find a spot light and see where it is aimed, but it says little else about the light.

The first gap is the cutoff, which decides whether the line is drawn and has no effect on its shape. Take a spot light at (0, 100, 0) with direction (0, -2, 0). At cutoff 30 the present lines draw a point there and a line to (0, -400, 0). At cutoff 60 they draw exactly the same two marks, although the lit area is very different, and the cutoff is usually the value someone is tuning with the debug view on.

The second gap is the directional light. With cutoff 180 the condition `cutoff <= 90` is false, so only the point is drawn. For a light at (0, 200, 0) shining along (0, -1, 0), the view shows a point at (0, 200, 0) and nothing about the direction. For a directional light the direction is the setting that matters and the position is only a place to put the marker, so the view leaves out the useful half. It also looks the same as a point light, which is any other cutoff above 90.

The third gap is the branch for a light whose values are all zero. It sets a directional light, pops the matrix and returns, so it never reaches the debug block, and asking for debug drawing there produces nothing at all. Someone who switches on the default light with `debugDraw` could easily conclude that the flag is broken.

I want one routine that draws the marks for one light, given its position, the direction its light travels and its cutoff. Both exits of `SetLight` that come after a light is switched on can then call it. The alternative is to grow the block at the end and repeat part of it in the all-zero branch, but then the marker colours and the length of 500 would exist twice. Letting the all-zero branch fall through to the end is also awkward, because `dx`, `dy` and `dz` are all zero there while the light does have a direction.

The routine does not need to be a member of `Prismel3D`. `DrawPoint` and `DrawLine` are public members, so a function in the anonymous namespace that takes the renderer by reference can call them, and the class declaration stays as it is. `SetLight` keeps its signature too, since `debugDraw` already says what the caller wants and the change lies in what it shows.

For the cone I place the rim on a sphere of radius 500 around the light. The rim lies 500 * cos(cutoff) along the direction and 500 * sin(cutoff) away from the axis. The obvious alternative is a flat cap at distance 500 with radius 500 * tan(cutoff), but the tangent grows without limit near 90, and 90 is still a spot light under the present test. With sine and cosine, a cutoff of 90 gives a ring of radius 500 around the light itself, which is the correct picture of a half space.

In the example above, cutoff 30 puts the rim about 433 units along the axis, at y of roughly -333, with a radius of 250. Cutoff 60 puts it 250 units along, at y = -150, with a radius of about 433. The point and the line to (0, -400, 0) are the same in both cases, so the ring now tells the two lights apart. Sixteen lines make a ring that reads as round, and a line from the light to every fourth corner ties it to the light. I draw these with width 1 so that the axis, at width 3, stays dominant.

A directional light gets the same 500-unit line with a four-line arrowhead. The light at (0, 200, 0) shining along (0, -1, 0) then shows a line to (0, -300, 0), with the head's corners at y = -260 and 20 units off the line. The arrowhead matters because a bare line does not say which end is the source. For the all-zero light I pass a travel direction of (0, 0, -1) and a cutoff of 180, so it shows a point at the origin and an arrow to (0, 0, -500). The sign deserves care here: a directional GL position points toward the light, while the arrow has to show where the light goes.

The ring and the arrowhead both need two unit vectors perpendicular to the direction. I take the cross product of the direction with the coordinate axis on which its component is smallest. A unit vector's smallest component is at most about 0.58, so that axis is never parallel to the direction. A fixed "up" axis would fail for a light pointing straight down, which is probably the most common way to place a spot light.

Directions without a usable length need handling. `Guarded` leaves a vector alone when its squared length is 1e-7 or less, and at present it does not report that. I let it return whether it divided, which callers that ignore the result do not notice. When there is no unit direction, the routine stops after the point and the axis line, so a spot light with a zero direction keeps the marks it has now and no ring is built from meaningless side vectors.

Two other ranges of `cutoff` deserve a thought. A negative value passes the present `cutoff <= 90` test and gets the line; I keep that line but draw no cone, because OpenGL does not accept a negative spot cutoff and there is no angle to show. A cutoff above 90 other than 180 is a point light, and it keeps its single point because it has no direction worth showing. I test for a spot light with the same comparison as today, so the existing marks appear in the same cases.

The extra lines are drawn at the same stage as the present ones: after the `glPopMatrix` that follows the light setup, in the end block and in the all-zero branch alike. The marks are therefore placed with the modelview that also transformed the light's position. A debugged spot light costs twenty more `DrawLine` calls each time it is set, which is acceptable for a debugging aid, and nothing extra is drawn when `debugDraw` is false.

A test could set a spot light with `debugDraw` at cutoffs 30 and 60 and check for line pixels at the projected rim positions, which must differ between the two. It should also check that a directional light draws its line and arrowhead, that the all-zero light draws toward -z, and that a point light still draws only its point. A spot light with a zero direction and one with cutoff 90 are worth including, since those are the inputs where a careless cone would produce invalid coordinates.

@@ -1,6 +1,7 @@
 // Lights, fog and the shading techniques' renderer-side state: the eight
-// fixed-function lights, the technique light, fog, the stencil shadow pass
-// and the cel-shading ramp with each mesh's ramp texture.
+// fixed-function lights and the guides drawn for debugging them, the
+// technique light, fog, the stencil shadow pass and the cel-shading ramp
+// with each mesh's ramp texture.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,12 +25,87 @@
   out[3] = alpha;
 }
 
-// (x, y, z) divided by its length when the squared length exceeds 1e-7.
-void Guarded(float v[3]) {
+// (x, y, z) divided by its length when the squared length exceeds 1e-7. False when it was too short
+// and is left as it is.
+bool Guarded(float v[3]) {
   const float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (l2 > 1e-7f) {
-    const float l = std::sqrt(l2);
-    for (int i = 0; i < 3; ++i) v[i] /= l;
+  if (!(l2 > 1e-7f)) return false;
+  const float l = std::sqrt(l2);
+  for (int i = 0; i < 3; ++i) v[i] /= l;
+  return true;
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr int32_t kGuidePointColour = 0x80C8FF;
+constexpr int32_t kGuideLineColour = 0x6CAAE1;
+constexpr float kGuideLength = 500;
+constexpr float kGuideArrowSize = 40;
+// The lines that make up the rim of a spot light's cone.
+constexpr int kGuideRimLines = 16;
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Two unit vectors perpendicular to the unit vector d and to each other.
+void SideVectors(const float d[3], float a[3], float b[3]) {
+  // The axis on which d has its smallest component is never parallel to d.
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+  float axis[3] = {0, 0, 0};
+  axis[least] = 1;
+  Cross(d, axis, a);
+  Guarded(a);
+  Cross(d, a, b);
+}
+
+// The point at the angle (radians) on a ring around the line from p along d: the ring's centre is
+// `along` units from p, and a and b are the side vectors of d.
+void RingPoint(const float p[3], const float d[3], const float a[3], const float b[3], float along, float radius,
+               float angle, float out[3]) {
+  const float u = radius * std::cos(angle);
+  const float v = radius * std::sin(angle);
+  for (int i = 0; i < 3; ++i) out[i] = p[i] + along * d[i] + u * a[i] + v * b[i];
+}
+
+// Draws a light for debugging: a point at p, for spot and directional lights a line along the
+// direction the light travels, and on top of that a spot light's cone or a directional light's
+// arrowhead.
+void DrawLightGuide(Prismel3D& scene, const float p[3], const float direction[3], float cutoff) {
+  scene.DrawPoint(p, kGuidePointColour, 40);
+  const bool spot = cutoff <= 90;
+  // A point light shines all round and has no direction to show.
+  if (!spot && cutoff != 180) return;
+  float d[3] = {direction[0], direction[1], direction[2]};
+  const bool unit = Guarded(d);
+  const float tip[3] = {p[0] + kGuideLength * d[0], p[1] + kGuideLength * d[1], p[2] + kGuideLength * d[2]};
+  scene.DrawLine(p, tip, kGuideLineColour, 3);
+  // GL refuses a negative cutoff, so there is no cone to show for one.
+  if (!unit || cutoff < 0) return;
+  float a[3], b[3];
+  SideVectors(d, a, b);
+  float corner[3];
+  if (!spot) {
+    for (int i = 0; i < 4; ++i) {
+      RingPoint(p, d, a, b, kGuideLength - kGuideArrowSize, kGuideArrowSize / 2, kPi / 2 * i, corner);
+      scene.DrawLine(tip, corner, kGuideLineColour, 3);
+    }
+    return;
+  }
+  // The rim lies on a sphere around the light, so it stays finite up to a cutoff of 90.
+  const float along = kGuideLength * std::cos(cutoff * kPi / 180);
+  const float radius = kGuideLength * std::sin(cutoff * kPi / 180);
+  float previous[3];
+  RingPoint(p, d, a, b, along, radius, 0, previous);
+  for (int i = 1; i <= kGuideRimLines; ++i) {
+    RingPoint(p, d, a, b, along, radius, 2 * kPi * i / kGuideRimLines, corner);
+    scene.DrawLine(previous, corner, kGuideLineColour, 1);
+    // Every fourth corner is also joined to the light.
+    if (i % 4 == 0) scene.DrawLine(p, corner, kGuideLineColour, 1);
+    for (int k = 0; k < 3; ++k) previous[k] = corner[k];
   }
 }
 
@@ -38,6 +114,7 @@
 
 }  // namespace
 
+// With debugDraw, switching on one of the eight lights also draws its guide (DrawLightGuide).
 void Prismel3D::SetLight(int n, int32_t colour, float x, float y, float z, float dx, float dy, float dz,
                          float cutoff, bool debugDraw) {
   // Negative numbers set the technique light: -1 selects bump, -3 shadow volumes and any other
@@ -88,6 +165,12 @@
     glLightfv(light, GL_SPECULAR, black);
     glLightf(light, GL_SPOT_CUTOFF, 180);
     glPopMatrix();
+    if (debugDraw) {
+      // The light comes from +z, so it travels toward -z.
+      const float origin[3] = {0, 0, 0};
+      const float travel[3] = {0, 0, -1};
+      DrawLightGuide(*this, origin, travel, 180);
+    }
     return;
   }
   if (cutoff == 180) {
@@ -118,14 +201,8 @@
 
   if (debugDraw) {
     const float p[3] = {x, y, z};
-    DrawPoint(p, 0x80C8FF, 40);
-    // Only spot lights get the direction line, drawn 500 units along the normalised direction.
-    if (cutoff <= 90) {
-      float d[3] = {dx, dy, dz};
-      Guarded(d);
-      const float to[3] = {x + 500 * d[0], y + 500 * d[1], z + 500 * d[2]};
-      DrawLine(p, to, 0x6CAAE1, 3);
-    }
+    const float d[3] = {dx, dy, dz};
+    DrawLightGuide(*this, p, d, cutoff);
   }
 }
 
